Prize draws should depend on nothing but the shop's seed, the server day and the spin, and today they fall short of that. Seeds or spins that differ only above their low 32 bits draw the same prize. On a clock set before 1970, a draw can use a different day from the roulette counters. The number drawn may also change with the standard library the server is built with. Make draws use the whole seed and spin, share the counters' day, and repeat on every build. Ordinary seeds, spins and dates should keep their generator sequence, though the number drawn may shift on some libraries.

`Draw` seeds a fresh `std::mt19937` for each call from `m_Seed`, the day and `spin`, then asks `std::uniform_int_distribution` for a number from 0 to `bound - 1`. The idea is sound, because the result should be a pure function of those inputs and the bound. Three details of the body break it, and all three lie on the path from the inputs to the returned number.

The first is the seeding. `std::seed_seq` stores every value it receives modulo 2^32, so the initializer list of 64-bit values silently loses the upper half of `m_Seed` and `spin`. The shop's interface takes both as `std::uint64_t`, and nothing tells a caller that only the lower half counts. Take a seed of 1 and spins of 7 and 4294967303, which is 2^32 + 7. At present both spins store the word 7, so the two draws are identical on any day and for any bound.

The second is the day. `Draw` computes `m_NowSeconds() / kSecondsPerDay`, which rounds towards zero, while `StartRouletteDay` goes through `PeriodOf`, which rounds down. With a test clock at -1, the roulette counters are in day -1, but the draw uses day 0, the same as a clock at 0. The counters can therefore start a new day while the draws repeat the old one. This affects only clocks before 1970, but the clock is replaceable, and `PeriodOf` already handles those moments on purpose.

The third is the distribution. The C++ standard fixes the output of `std::mt19937` and of `std::seed_seq` exactly, but leaves the algorithm of `std::uniform_int_distribution` to each library. Two builds of the server with the same seed, day and spin can thus agree on every generator word and still pick different prizes. A draw that is meant to be repeatable should not depend on that choice.

For the day, I give the calculation one name, `ServerDay`, and use it in both `StartRouletteDay` and `Draw`. It only calls `PeriodOf` with an origin of 0 and a length of `kSecondsPerDay`, so the roulette counters keep the day numbers they have now, and the stored values keep their meaning. The draw's day changes only for moments before 1970 that are not exactly a midnight. A clock at -1 now gives the draw day -1 instead of 0, and -86401 gives -2 instead of -1.

For the seed, I build the words myself in `DrawWords`. The obvious form would always pass both halves of the seed and the spin. However, `std::seed_seq` mixes in the number of words it holds, so two extra zero words would change every draw, including those for small seeds. I therefore keep the present three low words and append the two high halves only when at least one of them is not zero. Seeds and spins that fit in 32 bits then give the generator exactly the words it gets today.

With a seed of 1 and a spin of 7, the words are 1, the day and 7, as before. With a spin of 4294967303, they are 1, the day, 7, 0 and 1. The generator starts from a different state, so the two spins no longer draw alike by construction. They can still land on the same prize by chance, which is unavoidable when the bound is small. The order of the appended words is fixed, seed first and spin second, so a high half in one is not confused with the same high half in the other.

The day contributes only its low 32 bits. I leave it that way deliberately: a negative day always has a non-zero upper half, and treating it like the other two would add words for no benefit. Day -1 becomes 4294967295, which no realistic later day reaches, so distinct days remain distinct in practice.

For the bounded number, taking a generator word modulo the bound would be well defined but slightly biased towards small results. Instead, `UniformBelow` multiplies a 32-bit word by the range in 64 bits and takes the upper half of the product. To make the results equally likely, it rejects words whose lower product half is below 2^32 modulo the range, and asks for another. Recent versions of libstdc++ probably use the same method for this generator, so ordinary draws on such builds probably stay as they are. On other libraries they may move once and then stay put.

For a range of 10, 2^32 modulo 10 is 6. The word 0 gives the product 0, whose lower half is below 6, so it is rejected. The word 4294967295 gives 42949672950, whose upper half is 9 and whose lower half is well above 6, so the result is 9. Six words out of 2^32 are rejected, and the rest divide evenly among the ten results.

The edges of the bound hold up. A bound of 0 or less still returns 0 before any seeding. A bound of 1 has a remainder of 0, so nothing is rejected, and the upper half of the product is always 0. The largest `std::int32_t` bound has a remainder of 2, so its loop practically never repeats. In general the remainder is smaller than the range, which is below 2^31, so each word is accepted with a probability above one half.

`UniformBelow` takes its source of words as a template parameter rather than a fixed `std::mt19937&`. That lets a constant expression feed it chosen words, so the rejection and the top of the range can be checked with `static_assert` beside the function. `PeriodOf` becomes `constexpr` for the same reason, which lets the boundaries of `ServerDay` around the epoch be checked too. These checks cost nothing at run time, and they guard the two pieces of arithmetic that a later cleanup could most easily get subtly wrong.

Callers need no change. The roulette endpoint calls `Draw(total, spin)` and treats `StartRouletteDay` as a flag, and both signatures and the meaning of that flag stay. A caller can notice different numbers in three situations: when the seed or the spin goes beyond 32 bits, when the clock is before 1970, and when the build's library used another distribution algorithm. Any test that fixes a particular prize for such inputs still has to be checked; one that compares two stores with equal inputs should hold.

Tests should pin the properties rather than only single values. Over a series of draws with a large bound, two spins that differ by 2^32 should not give the same series, and the same should hold for two seeds that differ by 2^32. With the clock at -1, the draws should match those at -86400 and differ as a series from those at 0. Repeating a call after unrelated draws should return the same number, and every result should lie from 0 to `bound - 1`. A few literal expected numbers for a fixed seed, day and spin are now worth adding as well, because they should hold on every standard library.

@@ -4,11 +4,15 @@
  * whether it is new need no separate lookup. Day and week changes share one routine: the clock is
  * turned into a period number, compared with the stored one, and a later number is written back.
  * The caller does the actual resetting of counters when told that a period has changed.
+ * Prize draws go by the same server day as the roulette's counters. Every step from the seed to
+ * the number drawn is fixed by the C++ standard or written out here, so a draw repeats whatever
+ * standard library the server is built with.
  */
 #include "testserver/ShopStore.h"
 
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace testserver {
 namespace {
@@ -43,13 +47,67 @@
 constexpr std::int64_t kFirstBankReset = 4 * kSecondsPerDay + 9 * 60 * 60;
 
 // Whole periods since `origin`, counted down for the moments before it.
-std::int64_t PeriodOf(std::int64_t seconds, std::int64_t origin, std::int64_t length) {
+constexpr std::int64_t PeriodOf(std::int64_t seconds, std::int64_t origin, std::int64_t length) {
   // Integer division rounds towards zero, so negative distances are rounded away from it by hand.
   // With a length of 86400, -1 gives -(86400 / 86400) = -1 and -86401 gives -2; plain division
   // would put -1 in period 0.
   const std::int64_t since = seconds - origin;
   return since >= 0 ? since / length : -((-since + length - 1) / length);
 }
+
+// The day that the roulette's counters and the prize draws go by: UTC days since 1970-01-01.
+constexpr std::int64_t ServerDay(std::int64_t seconds) {
+  return PeriodOf(seconds, 0, kSecondsPerDay);
+}
+
+static_assert(ServerDay(0) == 0 && ServerDay(kSecondsPerDay - 1) == 0);
+static_assert(ServerDay(-1) == -1 && ServerDay(-kSecondsPerDay) == -1);
+static_assert(ServerDay(-kSecondsPerDay - 1) == -2);
+
+// The generator, its seed sequence and the bounded draw all work in words of this many bits.
+constexpr int kWordBits = 32;
+
+constexpr std::uint32_t LowWord(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t HighWord(std::uint64_t value) { return LowWord(value >> kWordBits); }
+
+// The words that seed the generator of one draw. std::seed_seq keeps only the low 32 bits of each
+// value it is given, so the high halves of the seed and the spin go in as words of their own.
+std::vector<std::uint32_t> DrawWords(std::uint64_t seed, std::int64_t day, std::uint64_t spin) {
+  // A day before 1970 wraps around to a large word, which no realistic later day shares.
+  std::vector<std::uint32_t> words{LowWord(seed), LowWord(static_cast<std::uint64_t>(day)),
+                                   LowWord(spin)};
+  // The number of words takes part in the seeding as well. The high halves are therefore left out
+  // when both are zero: small seeds and spins keep the sequence that their low words alone give.
+  if (HighWord(seed) != 0 || HighWord(spin) != 0) {
+    words.push_back(HighWord(seed));
+    words.push_back(HighWord(spin));
+  }
+  return words;
+}
+
+// A number in [0, range), each equally likely, from a source of evenly spread 32-bit words; range
+// must not be 0. Written out because the standard leaves the algorithm of
+// std::uniform_int_distribution to each library, so its numbers differ between them.
+template <class NextWord>
+constexpr std::uint32_t UniformBelow(std::uint32_t range, NextWord&& nextWord) {
+  // word * range / 2^32 spreads the 2^32 words over the results, some of which would get one word
+  // more than others. Refusing the words whose low product half is below 2^32 % range evens that
+  // out. The unsigned 0 - range is 2^32 - range, which has the same remainder.
+  const std::uint32_t refusedBelow = (std::uint32_t{0} - range) % range;
+  std::uint64_t product = std::uint64_t{nextWord()} * range;
+  while (LowWord(product) < refusedBelow) {
+    product = std::uint64_t{nextWord()} * range;
+  }
+  return HighWord(product);
+}
+
+// The largest word gives the largest result, and a range of 1 leaves only 0.
+static_assert(UniformBelow(10, [] { return std::uint32_t{0xFFFFFFFF}; }) == 9);
+static_assert(UniformBelow(1, [] { return std::uint32_t{0xFFFFFFFF}; }) == 0);
+// The source gives 0 first, which a range of 10 refuses, and then the largest word.
+static_assert(UniformBelow(10, [word = std::uint32_t{0xFFFFFFFF}]() mutable {
+                return word = ~word;
+              }) == 9);
 
 }  // namespace
 
@@ -78,7 +136,7 @@
 bool ShopStore::StartRouletteDay(std::int64_t accountId) {
   return StartPeriod("SELECT day FROM roulette_days WHERE account_id = ?",
                      "INSERT OR REPLACE INTO roulette_days (account_id, day) VALUES (?, ?)",
-                     accountId, PeriodOf(m_NowSeconds(), 0, kSecondsPerDay));
+                     accountId, ServerDay(m_NowSeconds()));
 }
 
 // The first reset is second 378000: that second falls in week 0, the one before it in week -1.
@@ -124,10 +182,11 @@
 // not part of the seed: equal spin values on one day draw alike for every account.
 std::int32_t ShopStore::Draw(std::int32_t bound, std::uint64_t spin) {
   if (bound <= 0) return 0;
-  const auto day = static_cast<std::uint64_t>(m_NowSeconds() / kSecondsPerDay);
-  std::seed_seq seed{m_Seed, day, spin};
+  const std::vector<std::uint32_t> words = DrawWords(m_Seed, ServerDay(m_NowSeconds()), spin);
+  std::seed_seq seed(words.begin(), words.end());
   std::mt19937 draws(seed);
-  return std::uniform_int_distribution<std::int32_t>(0, bound - 1)(draws);
+  // The result is below bound, so it fits the signed type again.
+  return static_cast<std::int32_t>(UniformBelow(static_cast<std::uint32_t>(bound), draws));
 }
 
 bool ShopStore::TakeTransaction(std::string_view orderId, std::int64_t accountId,
